The hostile-file tests check a refused Tank against an empty destination, or do not look at the destination. A refusal that deleted or truncated files the user already had there would go unnoticed.

Please extend the parameterised damaged-index cases, the index too short for its root and the files shorter than the header. They should also show that a destination holding older versions of the same files, plus an unrelated one, is left exactly as it was. The undamaged counterpart should confirm that all three of the tree's files really land at those paths. Existing checks must stay.

The refusal check for damaged Tanks ends with `EXPECT_TRUE(fs::is_empty(out))`. That proves that nothing was added to an empty folder, but an empty folder has nothing to lose. Users often extract over an earlier extraction, and for them the important question is whether the files already there survive a refusal. `FailsAsDamagedBeforeWritingAnything` applies each damage and then asks only the first question.

The short-file test is weaker still. For the lengths 0, 1 and 783 it checks that `extract` returns false and that the error is `KEGTAP_ERR_DAMAGED`, but it makes no statement about `out`. `IndexTooShortForItsRoot` calls `expectDamaged`, so it too checks only an empty destination.

Suppose the library removed an existing `a.gas` before it checked the index. With the header word at byte 20 set to 6, the present test starts with an empty `out`, finds it empty afterwards and passes. If `out` instead holds `a.gas` with the text "older first", the list of files taken before the extraction contains that entry and the list taken afterwards does not, so the comparison fails. Truncating the file is caught in the same way, because `listTree` pairs each relative path with its content. For a 783-byte buffer of zeros, the present lines would also accept a stray file left in `out`, while the tree comparison rejects it.

I want a second helper beside `expectDamaged` instead of a looser version of it. Replacing the `is_empty` check with a before-and-after comparison would cover both situations in one function, but the empty-folder check would then depend on what `listTree` chooses to list. `fs::is_empty` has no such dependency, so it stays as it is. The new helper, `expectDamagedKeepsOlderFiles`, prepares the folder itself, so no caller can forget to fill it and end up comparing two empty lists.

The older files sit at `a.gas`, `maps/inner/b.gas` and `z.gas`, with texts that differ from what the Tank carries, so an overwrite shows up as changed content. I also add `notes.txt`, which the tree does not contain, to catch a cleanup that clears the whole folder. The nested folders have to be created explicitly, since I should not assume that `writeBytes` creates missing parents. The snapshot is taken after the files are written and just before `extract`. The helper can therefore run several times in one test, as the loop over the three lengths needs.

For the parameterised suite, a separate `TEST_P` is better than a second call inside the existing one. Each damage then reports the two properties under different test names, and each starts with a fresh fixture. Both tests need the same damaged bytes, so building the tree, applying the damage and refreshing the index CRC move into a member function of `DamagedIndexTest`. The CRC refresh has to stay in that shared step. Without it, the new test could be satisfied by a checksum mismatch and would say nothing about the structure checks. In `IndexTooShortForItsRoot` the order matters: `expectDamaged` needs an empty folder, so it has to run before the folder is filled.

The new cases are only as good as their paths. If the older `b.gas` stood somewhere the extraction never writes, its survival would prove little. `UndamagedTreeOfTheDamageCasesExtracts` currently reads back only `z.gas`. I extend it to expect "first" in `a.gas` and "bee" in `maps/inner/b.gas`, which ties all three older files to real output paths. This works with an empty destination, so it does not depend on how the older export treats existing files when extraction succeeds.

I expect the library to meet the new checks as it stands. `kegtap.h` says that opening a Tank checks its whole index, and that a failed file leaves what was there untouched. `listTree` probably returns a stable order for an unchanged folder, so I compare the two lists directly. In the loop over lengths I also add a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which length caused it.

@@ -25,6 +25,21 @@
         // An empty destination shows that the refusal came before any output was written, not
         // partway through.
         EXPECT_TRUE(fs::is_empty(out));
+    }
+
+    // Extraction fails as damaged, and a destination that is already in use stays as it was. It
+    // holds older versions of damageTree's files and one file that the tree does not have.
+    void expectDamagedKeepsOlderFiles(const Bytes &tank) {
+        fs::create_directories(out / "maps" / "inner");
+        writeBytes(out / "a.gas", textBytes("older first"));
+        writeBytes(out / "maps" / "inner" / "b.gas", textBytes("older bee"));
+        writeBytes(out / "z.gas", textBytes("older last"));
+        writeBytes(out / "notes.txt", textBytes("not from the tree"));
+        const auto before = listTree(out);
+        EXPECT_FALSE(extract(tank));
+        expectError(KEGTAP_ERR_DAMAGED, "Tank file is damaged.");
+        // Paths and contents are compared, so a removed, truncated or added file shows up.
+        EXPECT_EQ(listTree(out), before);
     }
 
     // The tree is turned into a Tank here, so each caller only has to supply a tree holding one
@@ -187,18 +202,29 @@
      }},
 };
 
-// Runs once for each entry in damages, and reuses the checks that nothing was written.
-class DamagedIndexTest : public HostileFileTest, public ::testing::WithParamInterface<Damage> {};
+// Each test runs once for each entry in damages, and reuses the checks on the destination.
+class DamagedIndexTest : public HostileFileTest, public ::testing::WithParamInterface<Damage> {
+protected:
+    // damageTree as a Tank, with the damage of this run applied.
+    Bytes damagedTank() {
+        TankLayout layout;
+        // The layout records where the writer put each entry, so the damages can find their
+        // targets.
+        Bytes tank = tankwriter::buildTank(damageTree(), {}, &layout);
+        GetParam().apply(tank, layout);
+        // Recomputing the index CRC after the edit means the damage must be caught by the
+        // structure checks rather than by a checksum mismatch.
+        tankwriter::refreshIndexCrc(tank);
+        return tank;
+    }
+};
 
 TEST_P(DamagedIndexTest, FailsAsDamagedBeforeWritingAnything) {
-    TankLayout layout;
-    // The layout records where the writer put each entry, so the damages can find their targets.
-    Bytes tank = tankwriter::buildTank(damageTree(), {}, &layout);
-    GetParam().apply(tank, layout);
-    // Recomputing the index CRC after the edit means the damage must be caught by the structure
-    // checks rather than by a checksum mismatch.
-    tankwriter::refreshIndexCrc(tank);
-    expectDamaged(tank);
+    expectDamaged(damagedTank());
+}
+
+TEST_P(DamagedIndexTest, LeavesOlderFilesInTheDestinationAlone) {
+    expectDamagedKeepsOlderFiles(damagedTank());
 }
 
 INSTANTIATE_TEST_SUITE_P(Index, DamagedIndexTest, ::testing::ValuesIn(damages),
@@ -208,6 +234,9 @@
 // alone.
 TEST_F(HostileFileTest, UndamagedTreeOfTheDamageCasesExtracts) {
     ASSERT_TRUE(extract(tankwriter::buildTank(damageTree()))) << k.errorMessage();
+    // These are the paths at which expectDamagedKeepsOlderFiles puts its older versions.
+    EXPECT_EQ(readBytes(out / "a.gas"), textBytes("first"));
+    EXPECT_EQ(readBytes(out / "maps" / "inner" / "b.gas"), textBytes("bee"));
     EXPECT_EQ(readBytes(out / "z.gas"), compressibleBytes(10000));
 }
 
@@ -223,8 +252,8 @@
 TEST_F(HostileFileTest, FileShorterThanItsHeader) {
     // All-zero buffers of three lengths, none of them a valid Tank.
     for (const size_t length : {0u, 1u, 783u}) {
-        EXPECT_FALSE(extract(Bytes(length, 0)));
-        expectError(KEGTAP_ERR_DAMAGED, "Tank file is damaged.");
+        SCOPED_TRACE(length);
+        expectDamagedKeepsOlderFiles(Bytes(length, 0));
     }
 }
 
@@ -234,7 +263,9 @@
     // Rewrites the header word at byte 20 to 6 and leaves the rest of the index intact.
     tankwriter::putU32(tank, 20, 6);
     tankwriter::refreshIndexCrc(tank);
+    // The check on an empty destination comes first, because the second one fills the folder.
     expectDamaged(tank);
+    expectDamagedKeepsOlderFiles(tank);
 }
 
 TEST_F(HostileFileTest, SymbolicLinkInPlaceOfAFileIsNotFollowed) {
